The password field on the sign-in form always masks what is typed. Someone who mistypes a long password cannot check it before pressing the button. The attempt then fails, and the password has to be typed again from an empty field.

Give the field a control at its trailing edge that shows the password in clear and hides it again, with a Turkish tooltip saying what the next click does. The form must still open with the password hidden. A shown password must be hidden again when sign-in starts, and whenever the session state replaces the field's text.

The constructor calls `m_passwordField->setPasswordMode(true)` once, right after creating the field, and the form offers no way to lift the mask. While typing, the user sees only a row of dots. A wrong character therefore goes unnoticed until the sign-in fails.

That failure costs more than a second click. `LoginGateState` empties its password after every sign-in attempt, and `refresh()` copies the state's password into the line edit when the two differ. After a failed attempt the user faces an empty field and has to type the whole password again, still without seeing it. One look before pressing the button would avoid that.

The natural place for the control is inside the line edit. `QLineEdit::addAction` with `TrailingPosition` puts a `QAction` at the end of the field as a small icon button and reserves room for it in the text margins. A checkbox under the field would add a row to the card for something secondary. A separate button beside the field would mean taking `FormField`'s layout apart. As far as I know, the embedded button does not take keyboard focus, so tabbing from the password still leads to the sign-in button, and a click leaves the cursor where it was.

I make the action checkable, with checked meaning that the password is shown. Its `toggled` signal is then the one place that changes the mode, whether the user clicks or the form itself unchecks the action. `toggled` fires only on a real change, so unchecking an action that is already unchecked costs nothing. That lets `refresh()` ask for the hidden state without testing it first.

The handler goes through `FormField::setPasswordMode` and does not set the echo mode on the line edit itself. `FormField` already owns that choice, since the constructor uses the same call, and anything else it does for a password stays consistent in both directions. Changing the display mode does not change the text, so `textEdited` does not fire and the state keeps the same password.

One side effect of Qt needs handling. When a line edit leaves its password mode, Qt also clears the input method hints that switch off predictive text and automatic capitals and that mark the text as sensitive. Those hints are still right for a password that happens to be readable, because an on-screen keyboard that capitalises the first letter would corrupt it. I add the three hints back after every toggle. When the password is hidden, Qt has already set them, so adding them again has no effect.

The harder question is when a shown password should be hidden again. The user reveals it to check it, and that purpose ends when the sign-in starts. From then on the field is disabled, so the user could not hide it by hand while the request runs. `refresh()` already reads `isBusy()`, so a busy state can uncheck the action there. This relies on the form being refreshed when the busy flag changes, which is probably so, because screens follow the state's `changed()` signal.

The second moment is when the state replaces the field's text. After an attempt the password becomes empty, and the next one typed should start out masked. Testing for an empty field would be too blunt: someone may click the control first and type afterwards, and an unrelated refresh would then undo the choice. I therefore test the condition that `refresh()` already uses, namely that the line edit and the state differ. Typing writes straight into the state, so the two agree while the user types, and a refresh leaves the shown password alone.

Take a user who types `Abc1` and presses the button. Under the present lines the field shows four dots, the user cannot tell whether the `A` came out as `a`, and `refresh()` empties the field after the attempt. Under the new lines a click on the control shows `Abc1` and the tooltip changes from "Parolayı göster" to "Parolayı gizle". When `refresh()` then runs with `isBusy()` true, the texts still agree, but `busy` alone unchecks the action and the dots return. When it runs again after the state has emptied the password, `replaced` is true, the text becomes empty and the action is already unchecked.

If the form is refreshed halfway through typing, say with `Ab` in both the line edit and the state and the password shown, `busy` and `replaced` are both false. Neither the text nor the mode is touched, so the cursor stays in place as the existing comment in `refresh()` intends.

The action has to be reachable from `refresh()`. I give it an object name and make it a child of the line edit, so `findChild` gets it back without a new member, and the class declaration stays as it is. The lookup runs only when the password is to be hidden, and it searches only the children of one line edit. The name also gives a test a handle on the control, as the names of the form's other widgets do.

For the picture I do not want to rely on the icon font. The comment above `shieldOutline` already says that the font lacks the outlined shield, and `materialPixmap` draws nothing for an unknown name, which would leave an invisible control. An eye is simple enough to draw: two quadratic curves, a circle and, for the other state, a diagonal line. On a grid of 24 units the stroke of a twelfth of the size is 2 units wide. The corners at 2 and 22 therefore keep the line's half width of 1 unit inside the square.

`shieldOutline` already contains the drawing code this needs: the pixmap at twice the resolution, the transparent fill and the round pen. I move that into `outlinePixmap`, which both icons use, so their resolution and pen style cannot drift apart; each passes its own stroke width, a twelfth of its size. The shield keeps its scale, its stroke and its centring. A missing glyph still gives a transparent pixmap, because mapping an empty path leaves it empty and the helper returns before painting. The eye and the tooltip both describe what the next click does: a plain eye while the password is hidden, a struck one while it is shown.

A test should find the action by name under the password line edit and check that the echo mode is `Password` at first, `Normal` after one trigger and `Password` after a second, with the text and the state's password unchanged throughout. It should also reveal the password, call `setPassword` on the state with an empty text, call `refresh()`, and expect an empty field in `Password` mode. A refresh with matching texts and an idle state should leave the password shown. What remains to be checked by eye is how the icon sits in the field under the application's style sheet.

@@ -6,8 +6,10 @@
 #include "core/widgets/form_field.h"
 #include "features/auth/login_gate_state.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,17 +25,29 @@
 
 namespace {
 
-// The icon font has only the filled shield; its outline is traced from the glyph, with a stroke
-// of a twelfth of the size as the outlined icons have.
-QPixmap shieldOutline(QColor color, int size)
+// Strokes a shape in a transparent square of the given size; an empty shape leaves it clear.
+QPixmap outlinePixmap(const QPainterPath &shape, QColor color, int size, qreal stroke)
 {
     constexpr qreal ratio = 2.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    const QPainterPath shape = materialGlyphPath(u"shield", size);
     if (shape.isEmpty())
         return pixmap;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    return pixmap;
+}
+
+// The icon font has only the filled shield; its outline is traced from the glyph, with a stroke
+// of a twelfth of the size as the outlined icons have.
+QPixmap shieldOutline(QColor color, int size)
+{
+    const QPainterPath shape = materialGlyphPath(u"shield", size);
 
     const qreal stroke = size / 12.0;
     const QRectF bounds = shape.boundingRect();
@@ -44,12 +58,34 @@
     place.scale(scale, scale);
     place.translate(-bounds.center().x(), -bounds.center().y());
 
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(place.map(shape));
-    return pixmap;
+    return outlinePixmap(place.map(shape), color, size, stroke);
+}
+
+// An eye with the same relative stroke as the shield, struck through on request.
+QPixmap eyeOutline(QColor color, int size, bool struck)
+{
+    // Laid out on a grid of 24 units, where the stroke is 2 units wide.
+    QPainterPath eye;
+    eye.moveTo(2, 12);
+    eye.quadTo(12, -2, 22, 12);
+    eye.quadTo(12, 26, 2, 12);
+    eye.closeSubpath();
+    eye.addEllipse(QPointF(12, 12), 3, 3);
+    if (struck) {
+        eye.moveTo(4, 20);
+        eye.lineTo(20, 4);
+    }
+    const qreal unit = size / 24.0;
+    return outlinePixmap(QTransform::fromScale(unit, unit).map(eye), color, size, size / 12.0);
+}
+
+// The action's text and icon tell what the next click does, not what is shown now.
+void describeRevealAction(QAction *action, bool shown)
+{
+    const QString text = shown ? u"Parolayı gizle"_s : u"Parolayı göster"_s;
+    action->setText(text);
+    action->setToolTip(text);
+    action->setIcon(QIcon(eyeOutline(QColor::fromRgba(palette::grey), 16, shown)));
 }
 
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -131,6 +167,12 @@
     m_passwordField->setPasswordMode(true);
     m_password = m_passwordField->lineEdit();
     m_password->setObjectName(u"passwordField"_s);
+    // Checked while the password is shown; refresh() finds it by its name.
+    auto *reveal = new QAction(m_password);
+    reveal->setObjectName(u"revealPassword"_s);
+    reveal->setCheckable(true);
+    describeRevealAction(reveal, false);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
     layout->addWidget(m_passwordField);
 
     m_error = new QLabel(card);
@@ -161,6 +203,14 @@
         if (m_state)
             m_state->setPassword(text);
     });
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_passwordField->setPasswordMode(!shown);
+        // Qt clears these hints together with the password mode, but a shown password still
+        // must not be completed, capitalised or learnt by an input method.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        describeRevealAction(reveal, shown);
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_state && !m_state->isBusy())
             runDetached(m_state->login());
@@ -176,10 +226,17 @@
     // Set only when different, so that typing keeps its cursor.
     if (m_email->text() != m_state->email())
         m_email->setText(m_state->email());
-    if (m_password->text() != m_state->password())
+    const bool replaced = m_password->text() != m_state->password();
+    if (replaced)
         m_password->setText(m_state->password());
 
     const bool busy = m_state->isBusy();
+    // A password is shown only to check it while typing: it is hidden again once it is being
+    // sent or the state has put another text in its place.
+    if (busy || replaced) {
+        if (auto *reveal = m_password->findChild<QAction *>(u"revealPassword"_s))
+            reveal->setChecked(false);
+    }
     m_email->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_button->setEnabled(!busy);
